The check that a relation fixed by the application survives the relationship update covers only a fixed setup relation, within one clock, over a single run. A fixed hold relation could be overwritten without a failure, and so could any fixed relation between two different clocks. Please cover those cases, and a further run after the clock has changed, because a fixed relation has to hold for good.

Today `FixedRelationsStay` builds one subdomain from `rising` to `falling` of a clock with period 10, fixes its setup relation to 8, runs `updateRelationship` once and expects `Relations{8, -5, 3}`. That shows two things: the setup relation stays at 8, and the hold relation is still written. `fixHoldRelation` is never called there. If the update overwrote a fixed hold relation, this test would still pass.

The contract is wider than that. `Subdomain` offers `fixSetupRelation` and `fixHoldRelation` as equals, and after either call the matching setter leaves the relation alone. Two different clocks get their relations from `calculateRelationship`, so the update probably reaches them by a separate branch from the one for a single clock. That makes it worth checking both situations rather than trusting one to stand for the other.

For a single clock I keep the present expectation and put a second subdomain beside it, from `falling` to `rising`, with the hold relation fixed to 9. With period 10 and equal high and low widths, its setup relation is the low width, 5, and an unfixed hold relation would be -5, so the expected result is `Relations{5, 9, 3}`. Then I set the clock to period 20 with high width 4 and run the update again. The first subdomain must give `Relations{8, -16, 3}` and the second `Relations{16, 9, 3}`. The changed period matters: the free relation moves from -5 to -16 in one case and from 5 to 16 in the other, which proves that the second run really wrote something while the fixed value stood still. Repeating the run with the same clock would not show that.

For two clocks I use periods 10 and 4 without a shift, and launch on the falling edge at 5. A latch edge at 0 then gives setup 1 and hold -1 when nothing is fixed. I prefer this to two rising edges, where the hold relation is 0 and a value that was merely reset would look correct. The modes `rising` and `none` both latch at the shift, so they give two subdomains with the same numbers: fixing setup to 8 on one must give `Relations{8, -1, 73}`, and fixing hold to 9 on the other must give `Relations{1, 9, 73}`. A third subdomain has both relations fixed and must read `Relations{8, 9, 73}`. The 73 is the criticity set by the fixture's `addSubdomain`, which the update leaves as it is between different clocks.

I considered adding fixed values to the tables of rows used for the other cases, but every row would then need columns that almost none of them use. Separate subdomains with telling names keep the intent readable. The 71 and 72 that the fixture writes first do no harm, because fixing a relation replaces its value. No production code has to change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(relationsOf(Builder::findSubdomain(a, b, rising, falling)), (Relations{2, 0, 73}));
 }
 
+// Without the fixed values, the first two have setup 1 and hold -1: edges at 5 and 0.
+TEST_F(Update, TwoClocksWithFixedRelations) {
+    Pole* a = design_.addClockSource("a", 10);
+    Pole* b = design_.addClockSource("b", 4);
+    Pelko::Subdomain* setupFixed = addSubdomain(a, b, falling, rising);
+    setupFixed->fixSetupRelation(Delay(8));
+    Pelko::Subdomain* holdFixed = addSubdomain(a, b, falling, none);
+    holdFixed->fixHoldRelation(Delay(9));
+    Pelko::Subdomain* bothFixed = addSubdomain(a, b, falling, falling);
+    bothFixed->fixSetupRelation(Delay(8));
+    bothFixed->fixHoldRelation(Delay(9));
+    tool_->updateRelationship();
+    EXPECT_EQ(relationsOf(setupFixed), (Relations{8, -1, 73}));
+    EXPECT_EQ(relationsOf(holdFixed), (Relations{1, 9, 73}));
+    EXPECT_EQ(relationsOf(bothFixed), (Relations{8, 9, 73}));
+}
+
 TEST_F(Update, TwoClocksWithoutPeriods) {
     Pole* timed = design_.addClockSource("timed", 10);
     Pole* free = design_.addClockSource("free");
@@ -292,12 +309,20 @@
     EXPECT_EQ(relationsOf(subdomain), (Relations{4, -16, 2}));
 }
 
+// The relation that is not fixed is written by every run.
 TEST_F(Update, FixedRelationsStay) {
     Pole* clk = design_.addClockSource("clk", 10);
-    Pelko::Subdomain* subdomain = addSubdomain(clk, clk, rising, falling);
-    subdomain->fixSetupRelation(Delay(8));
-    tool_->updateRelationship();
-    EXPECT_EQ(relationsOf(subdomain), (Relations{8, -5, 3}));
+    Pelko::Subdomain* setupFixed = addSubdomain(clk, clk, rising, falling);
+    setupFixed->fixSetupRelation(Delay(8));
+    Pelko::Subdomain* holdFixed = addSubdomain(clk, clk, falling, rising);
+    holdFixed->fixHoldRelation(Delay(9));
+    tool_->updateRelationship();
+    EXPECT_EQ(relationsOf(setupFixed), (Relations{8, -5, 3}));
+    EXPECT_EQ(relationsOf(holdFixed), (Relations{5, 9, 3}));
+    design_.setClock(clk, 20, 4);
+    tool_->updateRelationship();
+    EXPECT_EQ(relationsOf(setupFixed), (Relations{8, -16, 3}));
+    EXPECT_EQ(relationsOf(holdFixed), (Relations{16, 9, 3}));
 }
 
 } // namespace
